Our tests barely cover answers whose body is not what the service promises. Please pin down that a 200 answer of the wrong shape gives JSON callers an error and no data, and that error bodies without a string code yield no exception.

The test of decodeAWSExceptionJSON currently covers two rejected bodies, a numeric "code" and the text "<html>". Both are easy to refuse: one has a code of the wrong type, the other is not JSON. Bodies that are empty, or valid JSON with no usable code, are not tried there. On the request side, the checks just before the empty-secret test concern a refusal with status 403. A 200 answer with an unusable body is a different case, because the status alone says success. apiPerformJSONRequest promises an invalid-response error and the null JSON value for it, so a login page cannot pass for a vault list.

I want one fixture test for the 200 case, using the simulator's injected faults, because that sends the bad body through the real request path. Testing AnswerShape::matches directly would be cheaper, but it would not show what the completion receives. The three bodies fail at different depths: "<html>" is not JSON, "[]" is JSON but not an object, and {"VaultList": 7} is an object whose list is a number. For each one I expect a non-null error and a null answer. I leave the error's domain and text unchecked, since the contract only calls it the invalid-response error.

For the decoder, the additional inputs belong beside the existing rejections. An empty Bytes, {"message":"m"}, {"code":null} and [{"code":"X"}] must all give no value. The last one matters most: it does contain a string code, but inside an array element, so a decoder that searched too loosely would accept it. The present checks would not notice that, whereas the new expectation fails.

Each injected fault applies to one matching request by default, so arming one per iteration keeps the cases independent. I use EXPECT rather than ASSERT inside the loop, with a SCOPED_TRACE of the body, so that one failing body is named and the remaining ones still run. The production code needs no change, because its documented behaviour already covers these inputs.

@@ -100,6 +100,19 @@
     EXPECT_EQ(refused->code(), 403);
 }
 
+// A 200 answer whose body is not JSON of the expected shape ends in an error and a null answer, so
+// a caller cannot take it for a vault list.
+TEST_F(AccountRegionTest, JSONRequestsRefuseA200AnswerOfAnotherShape) {
+    // No JSON at all, JSON that is no object, and a list member that is no array.
+    for (const char* body : {"<html>", "[]", R"({"VaultList": 7})"}) {
+        SCOPED_TRACE(body);
+        sim.injectFault({{"status", 200}, {"body", body}});
+        auto [json, error] = listVaults();
+        EXPECT_NE(error, nullptr);
+        EXPECT_TRUE(json.isNull());
+    }
+}
+
 // With an empty secret the completion runs before apiPerformRequest returns, no operation is
 // returned, and nothing reaches the simulator.
 TEST_F(AccountRegionTest, EmptySecretFailsOnTheCallersThreadWithoutARequest) {
@@ -198,6 +211,11 @@
     EXPECT_EQ(*decoded, (AWSException{"X", "", ""}));
     EXPECT_FALSE(decodeAWSExceptionJSON(bytes(R"({"code":17})")).has_value());
     EXPECT_FALSE(decodeAWSExceptionJSON(bytes("<html>")).has_value());
+    // Neither does an empty body, a missing or null code, or a code inside an array's element.
+    EXPECT_FALSE(decodeAWSExceptionJSON(Bytes{}).has_value());
+    EXPECT_FALSE(decodeAWSExceptionJSON(bytes(R"({"message":"m"})")).has_value());
+    EXPECT_FALSE(decodeAWSExceptionJSON(bytes(R"({"code":null})")).has_value());
+    EXPECT_FALSE(decodeAWSExceptionJSON(bytes(R"([{"code":"X"}])")).has_value());
 
     Error plain("curl", 7, {{kLocalizedDescriptionKey, std::string("refused")}});
     // An error without a response body keeps its description.
